The sample tests describe themselves as covering the class end to end, but they leave out the custom properties that a single object can be given at run time. A regression there could go unnoticed, for example a custom property leaking into the description shared by the whole type.

Please cover custom properties on a sample object:
- adding, listing, reading, writing and removing them
- the refusal of a name already in use or of a range of the wrong kind
- change reporting

The type's JSON and schema text must stay the same when an object has a custom property.

The opening comment promises the sample class end to end and then lists what that means: made by type name, read and written by property name, invoked, described as JSON and schema. Custom properties are missing from that list. Object offers addCustomProperty, removeCustomProperty and removeCustomProperties, and it resolves a custom name through the same findProperty, getProperty and setProperty that serve the registered properties. The sample has ten registered properties of many kinds, so it is a good object on which to check that the two sorts live side by side.

The risk I care most about is the boundary between one object and its type. A registered property belongs to the TypeInfo that every Sample shares, while a custom one belongs to a single object. The JSON test calls toJson on the type of an object that carries nothing extra, and the schema test ends with the same kind of comparison. If a custom property were written into the shared description by mistake, neither comparison would show it, because no such property exists at that point.

I therefore give the object a custom property named note just before each of those two comparisons and leave the expected texts alone. Take the value "first" under the name note. At present the JSON comparison runs on an object without note and can only confirm the registered list. With note in place, a leak would add another entry to the printed text and the comparison with kSampleJson would fail. The schema comparison gains the same strength, since its properties map would get a note key.

A separate pair of tests for JSON and schema would also work, but it would repeat the two calls and the two expected texts for no gain. Adding the property inside the existing tests keeps each expected text compared in one spot, and nothing those tests check today becomes weaker. The read-back half of the JSON test works from the described document, so it is unaffected as long as that document is right.

The behaviour on the object itself deserves tests of its own. The first one adds rating and then note, in that order on purpose. Object lists custom properties after the type's own and in name order, so the expected list is the registered names followed by note and rating. Adding them in alphabetical order would let an implementation that keeps insertion order pass as well.

To compare whole lists I want the names rather than the PropertyInfo pointers, because a failure then prints something readable. The three new tests need this for the fixture's object, and one of them also needs it for a second Sample. A small static helper in the fixture that takes the object as an argument serves both cases, whereas a helper bound to the fixture's object would not.

The rating property also carries a range from 1 to 5. The range of a custom property is recorded and not enforced, so writing 9 must succeed and read back as 9. I pin that down because clamping to 5 would be a tempting change that silently alters what callers get. The written value has the same kind as the first one. I make no claim about how a custom property converts a value of another kind, since that still has to be checked in its accessor before a test may rely on it.

The same test then makes a second Sample and expects exactly the registered names from it. Reading note there must return false and leave the caller's 42 in place, which is the contract for a property that does not exist. Looking up note on the TypeInfo must give a null pointer. Together these checks say directly that the property stays with its object, while the JSON and schema comparisons say it for the published texts.

Refusals come next. A name is refused when it is in use, and I try both count, which the type registers, and note, which the object already has. A range is refused when its bounds are not of the value's kind, so an Int value with the bounds 0.0 and 9.0 must give false. I check that a warning is logged for each refusal but not its wording, because the contract promises the level and not the text. Afterwards the list of names, the value of note and the value 5 of count must be as before, which rules out a refusal that still overwrites something.

Removal has two forms, and one test covers both. After removing note alone, the list is back to the registered names and a write to note returns false. I then add note again with an Int instead of a text. This shows that the name is really free and that the old kind does not linger. Finally I add rating and call removeCustomProperties, after which only the registered names may remain. I do not keep the PropertyInfo pointer across the removal, because the object probably holds the only reference to it.

Change reporting fits at the end of the existing propertyChanged test, where the query by name is already exercised for settings. The first question about note returns true, since no earlier value is recorded. Writing "first" again gives false, and writing "second" gives true with that text in out. For the second write, the example input "second" leaves the caller with exactly the value just stored. I place this after the other passes so that the property list taken earlier keeps its meaning, and one last pass over that list must come back empty, which shows that following note disturbs no recorded value of a registered property.

The opening comment needs a mention of custom properties so that it stays an honest summary of the tests. Nothing outside the tests has to move, as the calls I use are already public on Object and LogCapture already offers the entries at a given level. The checks rest on documented behaviour alone, so a failure would point to a broken promise of Object and not to an incidental detail.

@@ -1,5 +1,6 @@
 // The sample class end to end: registered, made by type name, read and written by property
-// name, invoked with named arguments, described as JSON and schema.
+// name, extended with custom properties, invoked with named arguments, described as JSON and
+// schema.
 #include "reflect_sample.h"
 #include "support/log_capture.h"
 
@@ -21,6 +22,13 @@
     Ref<Object> object = TypeInfo::instantiate("Sample");
     // The cast is unchecked and relies on the object having been made as "Sample".
     Sample& sample() { return static_cast<Sample&>(*object); }
+    // The names of an object's properties, registered and custom, in the order they are listed.
+    static std::vector<std::string> propertyNames(const Object& owner) {
+        std::vector<std::string> names;
+        for (const PropertyInfo* prop : owner.getProperties())
+            names.push_back(prop->name);
+        return names;
+    }
     // A failed read is recorded as a test failure, but the test goes on with an empty Variant.
     Variant read(const char* name) {
         Variant value;
@@ -194,6 +202,65 @@
     EXPECT_TRUE(sample().calls.empty());
 }
 
+TEST_F(SampleTest, CustomPropertiesBelongToOneObject) {
+    const std::vector<std::string> registered = propertyNames(*object);
+    // Custom properties are listed after the registered ones and sorted by name, so note comes
+    // before rating although it is added later.
+    EXPECT_TRUE(object->addCustomProperty("rating", Variant(3), Variant(1), Variant(5)));
+    EXPECT_TRUE(object->addCustomProperty("note", Variant("first")));
+    std::vector<std::string> extended = registered;
+    extended.push_back("note");
+    extended.push_back("rating");
+    EXPECT_EQ(propertyNames(*object), extended);
+    EXPECT_TRUE(read("note").equals(Variant("first")));
+    EXPECT_TRUE(read("rating").equals(Variant(3)));
+
+    // The range is recorded only: 9 lies above the maximum of 5 and is stored all the same.
+    EXPECT_TRUE(object->setProperty("rating", Variant(9)));
+    EXPECT_TRUE(read("rating").equals(Variant(9)));
+
+    // Neither the type nor another object of it knows the new names.
+    EXPECT_EQ(object->getTypeInfo()->findProperty("note"), nullptr);
+    Ref<Object> other = TypeInfo::instantiate("Sample");
+    EXPECT_EQ(propertyNames(*other), registered);
+    Variant untouched(42);
+    EXPECT_FALSE(other->getProperty("note", untouched));
+    EXPECT_TRUE(untouched.equals(Variant(42)));
+}
+
+TEST_F(SampleTest, RefusedCustomPropertiesChangeNothing) {
+    EXPECT_TRUE(object->addCustomProperty("note", Variant("first")));
+    const std::vector<std::string> before = propertyNames(*object);
+    // One name is taken by the type, the other by the object itself.
+    for (const char* taken : {"count", "note"}) {
+        LogCapture capture(LogLevel::WARNING);
+        EXPECT_FALSE(object->addCustomProperty(taken, Variant(8))) << taken;
+        EXPECT_FALSE(capture.entriesAt(LogLevel::WARNING).empty()) << taken;
+    }
+    LogCapture capture(LogLevel::WARNING);
+    // The bounds are doubles, the value is an int.
+    EXPECT_FALSE(object->addCustomProperty("rating", Variant(3), Variant(0.0), Variant(9.0)));
+    EXPECT_FALSE(capture.entriesAt(LogLevel::WARNING).empty());
+    EXPECT_EQ(propertyNames(*object), before);
+    EXPECT_TRUE(read("note").equals(Variant("first")));
+    EXPECT_TRUE(read("count").equals(Variant(5)));
+}
+
+TEST_F(SampleTest, RemovedCustomPropertiesFreeTheirNames) {
+    const std::vector<std::string> registered = propertyNames(*object);
+    EXPECT_TRUE(object->addCustomProperty("note", Variant("first")));
+    EXPECT_TRUE(object->removeCustomProperty(object->findProperty("note")));
+    EXPECT_EQ(propertyNames(*object), registered);
+    EXPECT_FALSE(object->setProperty("note", Variant("second")));
+
+    // The name can be used again, even for a value of another kind.
+    EXPECT_TRUE(object->addCustomProperty("note", Variant(3)));
+    EXPECT_TRUE(read("note").equals(Variant(3)));
+    EXPECT_TRUE(object->addCustomProperty("rating", Variant(4)));
+    object->removeCustomProperties();
+    EXPECT_EQ(propertyNames(*object), registered);
+}
+
 // The exact text expected, so any change to the sample's properties has to be repeated here. Keys
 // are sorted within each object, while the properties keep their own order, count first. Whole
 // doubles print without decimals, as gain shows with 1 and 2, and only shape has a list of enums.
@@ -218,6 +285,8 @@
 
 TEST_F(SampleTest, JsonDescriptionPrintsAndReadsBack) {
     Json described;
+    // A custom property belongs to the object and must not show up in the type's description.
+    EXPECT_TRUE(object->addCustomProperty("note", Variant("first")));
     object->getTypeInfo()->toJson(described);
     EXPECT_EQ(described.toString(), kSampleJson);
 
@@ -260,6 +329,8 @@
         "label: {type: String}, position: {type: Timecode}, settings: {type: VariantMap}, "
         "shape: {enum: [circle, square, triangle], type: String}, tags: {type: StringArray}, "
         "tint: {type: Color}, version: {type: String}}}";
+    // The schema is the type's as well, so a custom property of the object stays out of it.
+    EXPECT_TRUE(object->addCustomProperty("note", Variant("first")));
     EXPECT_EQ(object->getTypeInfo()->schema().asString(), expected);
 }
 
@@ -308,6 +379,18 @@
     // value, so the answer is false, yet the current value is still written to out.
     EXPECT_FALSE(object->propertyChanged("settings", out));
     EXPECT_EQ(out.asString(), "{a: [1, y]}");
+
+    // A custom property is followed in the same way: its first value is new, and after that only
+    // a different value is a change.
+    EXPECT_TRUE(object->addCustomProperty("note", Variant("first")));
+    EXPECT_TRUE(object->propertyChanged("note", out));
+    EXPECT_TRUE(object->setProperty("note", Variant("first")));
+    EXPECT_FALSE(object->propertyChanged("note", out));
+    EXPECT_TRUE(object->setProperty("note", Variant("second")));
+    EXPECT_TRUE(object->propertyChanged("note", out));
+    EXPECT_TRUE(out.equals(Variant("second")));
+    // The values remembered for the registered properties are not disturbed by it.
+    EXPECT_TRUE(changed().empty());
 }
 
 } // namespace
